ShortestInLevelStretch prepares its candidates as text: it cuts and carries strings of digits and joins an exponent to them, while ShortestBetween takes the same kind of cut from integers. The rules for cutting a decimal therefore exist twice and have to be kept in agreement, and every candidate pays for temporary strings. Both searches should share one handling of decimal digits that needs no std::string. The abscissas found stay the same, and so do the candidates and their order. ShortestDigits should also answer an infinity or a NaN as it answers a failed conversion: with the largest int.

Decimal digits are handled in two ways here. DigitsOf writes a number with std::to_chars, copies the text into a std::string and strips the point into a second string. NextUp carries through such a string, and Read joins a sign, the digits and an exponent into one more string for std::strtold. Beside that stands TDecimalCuts, which keeps the digits as one 128-bit integer and gives a cut by a single division.

ShortestBetween already works on TDecimalCuts. ShortestInLevelStretch asks the same question for each count of digits, namely which decimal is x cut to that many digits and which is the next one up, but it answers with substr, NextUp and Read. Anyone who changes how a cut or its place is computed has to do it twice. Even CutsOf goes through DigitsOf when ExactCutsOf refuses, only to turn the string back into an integer one character at a time.

The cost is secondary but real. For each count the loop makes the cut, its carried copy and two texts for strtold, and ShortestDigits then makes two more strings for each candidate. Some of these fit in a small-string buffer and some do not. None of them is needed, because a shortest decimal of an Extended has at most 21 digits and fits easily in WideDigits.

So I make the integer form the only one. A new function, ShortestCutsOf, writes the shortest decimal into a fixed buffer and gathers its digits straight into a TDecimalCuts. It takes over the work of DigitsOf and of the conversion loop in CutsOf. CutsOf is then just the exact way first and the shortest decimal second, still refusing a number that is not finite.

The two values that both searches want become members of TDecimalCuts: Below(count) is the cut as read, and Above(count) is the cut plus one unit of its last digit as read. ShortestBetween spells both out today through ReadScaledDigits, Cut and Place. With the members, the integer and its place can no longer be paired differently in the two searches.

It is tempting to call CutsOf in ShortestInLevelStretch too, since it prefers the exact digits. That would be wrong for the loop, which runs over counts below the length of x's shortest decimal. The exact cuts carry more digits than that for most numbers, so the loop would go on to decimals no shorter than x itself. ShortestCutsOf gives the same digits and the same length as DigitsOf, so the loop keeps its bound.

Take x = 0.437. The digits are 437 and the exponent is -1. At count 1 the present loop cuts "4", carries it to "5" and reads "4E-1" and "5E-1". With integers, 437 / 100 is 4 and the place is -1, so Below is 0.4 and Above is 0.5. Their distances from x are 0.037 and 0.063, so 0.4 comes first both ways. At count 2 the pair is 0.43 and 0.44, and 0.44 comes first because it is 0.003 away against 0.007.

The carry deserves its own example, and x = 9.97 gives one. At count 2 the cut is "99", NextUp returns "100", and the place is -1, so Read gets "100E-1", which is 10. With integers the cut is 99, one more is 100, and the same place gives 10 again. No carry loop is needed, because the integer simply gains a digit. ShortestDigits(10) is 1, which is less than 2, so the candidate is passed over as it is now.

The reading itself must not move a single bit. ReadScaledDigits is meant to give what strtold gives: one correctly rounded operation where the digits fit in 64 bits and the power of ten is exact, and strtold on a text buffer otherwise. Negative numbers are read as magnitudes and multiplied by a sign of 1 or -1. That is exact, and rounding to nearest is symmetric, so the result equals what a text with a leading minus reads as. The comparison that picks the nearer candidate stays as it is.

I keep the ShortestDigits check on each candidate instead of testing whether the integer cut ends in 0. The two agree for short cuts, but near the limit of the precision a cut without a final 0 can read as a number that has a shorter decimal. Keeping the check means f is asked at the same places in the same order, which matters because an evaluation can be slow or can be stopped by the user.

ShortestDigits now drops trailing zeros by dividing the integer, and it stops at one digit. That keeps its answer for 0: the text is "0e+00", the length is 1, and the result is 1, as the std::max gives at present. Its callers compare these counts with each other and with a threshold, so the numbers returned for finite arguments have to stay exactly the same.

There is one input where the answer does change. DigitsOf looks for an "e" in the text, and neither "inf" nor "nan" has one, so the failure that ShortestDigits means to report as the largest int is never reported for them. An infinity can turn up at the top of the range: for x = 1.15E4932, count 1 gives 1E4932 below and 2E4932 above, and the second exceeds the largest Extended. ShortestCutsOf checks std::isfinite first, so ShortestDigits returns the largest int, and the candidate goes on to take. I expect take to reject it against a finite upper bound, which I still have to check.

Once the strings are gone, the <string> include has no user left, and it goes too. The <cstdlib> include stays for strtold and for std::atoi, which now reads the exponent directly from the buffer. That is safe because the buffer is filled with zeros and is longer than any shortest scientific text of an Extended, so the text is always terminated.

The existing tests of ShortestInLevelStretch and ShortestBetween should pass unchanged, and they guard the main claim. Further cases worth pinning down are a carry such as 9.97, a negative x giving the mirror image of its positive twin, and ShortestDigits of 0, of 10 and of an infinity. A probe that records its arguments would also show that the order of candidates is kept, for example 0.4 before 0.5 and 0.44 before 0.43 for 0.437 when the stretch is wide enough to hold them and f is level at none of them.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 #include <utility>
 
@@ -68,45 +67,6 @@
   }
   reach = {std::max(reach.level, std::ldexp(Extended(1), low)), std::ldexp(Extended(1), high)};
   return true;
-}
-
-// The decimal digits of |x|'s shortest decimal and its exponent.
-bool DigitsOf(Extended x, std::string& digits, int& exponent)
-{
-  char text[64] = {};
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
-  if (written.ec != std::errc())
-    return false;
-  const std::string whole(text, written.ptr);
-  const std::size_t e = whole.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (whole[i] != '.')
-      digits.push_back(whole[i]);
-  }
-  exponent = std::atoi(whole.c_str() + e + 1);
-  return true;
-}
-
-// The decimal one unit of its last digit beyond the digits given.
-std::string NextUp(std::string digits)
-{
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
-    }
-    digits[i] = '0';
-  }
-  return "1" + digits;
-}
-
-// The decimal `digits` times 10^place, negated where asked, as read.
-Extended Read(const std::string& digits, int place, bool negative)
-{
-  const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(place);
-  return std::strtold(text.c_str(), nullptr);
 }
 
 using WideDigits = unsigned __int128;
@@ -151,6 +111,9 @@
 
   WideDigits Cut(int count) const { return digits / PowersOfTen[static_cast<std::size_t>(length - count)]; }
   int Place(int count) const { return exponent - count + 1; }
+  // The decimal of the first `count` digits, and the one a unit of its last digit beyond it, as read.
+  Extended Below(int count) const { return ReadScaledDigits(Cut(count), Place(count)); }
+  Extended Above(int count) const { return ReadScaledDigits(Cut(count) + 1, Place(count)); }
 };
 
 // The most digits a shortest decimal of an Extended has.
@@ -178,36 +141,50 @@
   return true;
 }
 
-// The cuts of x, positive: from its value (ExactCutsOf), or from its shortest decimal, whose digits
-// cut below its length are those of the value (a multiple of 10^place between the value and the
-// shortest decimal would read as x too, with fewer digits). False where x is no number.
+// The cuts of |x| from its shortest decimal, `length` the digits of that decimal (0 has the one digit
+// 0). Cut below its length they are those of the value: a multiple of 10^place between the value and
+// the shortest decimal would read as x too, with fewer digits. False where x is no number.
+bool ShortestCutsOf(Extended x, TDecimalCuts& cuts)
+{
+  if (!std::isfinite(x))
+    return false;
+  char text[64] = {};
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
+  if (written.ec != std::errc())
+    return false;
+  cuts = {};
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.')
+      continue;
+    cuts.digits = 10 * cuts.digits + static_cast<WideDigits>(*at - '0');
+    ++cuts.length;
+  }
+  cuts.exponent = std::atoi(at + 1);
+  cuts.bound = cuts.length;
+  return true;
+}
+
+// The cuts of x, positive: from its value (ExactCutsOf), else from its shortest decimal
+// (ShortestCutsOf). False where x is no number.
 bool CutsOf(Extended x, TDecimalCuts& cuts)
 {
-  if (!std::isfinite(x))
-    return false;
-  if (ExactCutsOf(x, cuts))
-    return true;
-  std::string digits;
-  if (!DigitsOf(x, digits, cuts.exponent))
-    return false;
-  cuts.digits = 0;
-  for (const char digit : digits)
-    cuts.digits = 10 * cuts.digits + static_cast<WideDigits>(digit - '0');
-  cuts.length = static_cast<int>(digits.size());
-  cuts.bound = cuts.length;
-  return true;
+  return std::isfinite(x) && (ExactCutsOf(x, cuts) || ShortestCutsOf(x, cuts));
 }
 
 }  // namespace
 
 int ShortestDigits(Extended x)
 {
-  std::string digits;
-  int exponent = 0;
-  if (!DigitsOf(x, digits, exponent))
+  TDecimalCuts cuts;
+  if (!ShortestCutsOf(x, cuts))
     return std::numeric_limits<int>::max();
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return std::max(1, static_cast<int>(digits.size()));
+  while (cuts.length > 1 && cuts.digits % 10 == 0) {
+    cuts.digits /= 10;
+    --cuts.length;
+  }
+  return cuts.length;
 }
 
 std::ptrdiff_t LeastPlace(const std::vector<Extended>& xs, const std::vector<Extended>& values)
@@ -248,7 +225,7 @@
   // shortest decimal can have, where the cuts are exact).
   Extended found = least;
   const auto inside = [&](int count) {
-    const Extended above = ReadScaledDigits(cuts.Cut(count) + 1, cuts.Place(count));
+    const Extended above = cuts.Above(count);
     if (!(above <= most))
       return false;
     found = above;
@@ -260,7 +237,7 @@
     const int middle = none + (some - none) / 2;
     (inside(middle) ? some : none) = middle;
   }
-  if (some < cuts.bound && ReadScaledDigits(cuts.Cut(some), cuts.Place(some)) == least)
+  if (some < cuts.bound && cuts.Below(some) == least)
     found = least;
   return negative ? -found : found;
 }
@@ -298,19 +275,17 @@
     return false;
   if (taken)
     return true;
-  std::string digits;
-  int exponent = 0;
-  if (!DigitsOf(x, digits, exponent))
-    return true;
-  const bool negative = x < 0;
-  for (std::size_t count = 1; count < digits.size(); ++count) {
-    const std::string cut = digits.substr(0, count);
-    const int place = exponent - static_cast<int>(count) + 1;
-    const Extended toward = Read(cut, place, negative);
-    const Extended away = Read(NextUp(cut), place, negative);
+  // The digits of x's shortest decimal, not those of its value: only decimals shorter than it count.
+  TDecimalCuts cuts;
+  if (!ShortestCutsOf(x, cuts))
+    return true;
+  const Extended sign = x < 0 ? -1 : 1;
+  for (int count = 1; count < cuts.length; ++count) {
+    const Extended toward = sign * cuts.Below(count);
+    const Extended away = sign * cuts.Above(count);
     const bool towardFirst = std::fabs(x - toward) <= std::fabs(away - x);
     for (const Extended candidate : {towardFirst ? toward : away, towardFirst ? away : toward}) {
-      if (ShortestDigits(candidate) < static_cast<int>(count))
+      if (ShortestDigits(candidate) < count)
         continue;
       if (!take(candidate))
         return false;
